Looking up the entry from one vertex to another is written several different ways in TGraphList. AddEdgePair, FindEdge and DeleteEdge each have their own loop, while SetWeight and MarkTreeEdge set up a bulk search for a single pair. AddEdgePair also spells out the same append twice, once for each direction. All of these must agree that the first matching entry is the one that counts, so please give these five functions a single statement of that rule. Results, exceptions, entry order and EdgeTotal must stay exactly as they are for callers.

Five functions here need the same fact: which entry in a vertex's array leads to a given far end. AddEdgePair answers it with a local lambda, holdsEntryTo. FindEdge has a range loop that compares ToIndex with b->Index, and DeleteEdge has an indexed loop that compares ToIndex with edge.ToIndex. SetWeight and MarkTreeEdge each build a one-element vector of TEdgeEntries, pass it to FindEdgeEntries, and then turn AtA or AtB back into an array subscript.

Every version means the first match in array order. Today that agreement rests on several pieces of code happening to say the same thing. If someone changed the rule in one of them, deleting an edge could remove a different entry from the one whose weight was just set. Nothing is wrong in the results now, so this is about keeping a shared rule in one place and making each function show only its own work.

I want one file-local function, FirstEntryTo, that takes a TEdgeArray and a far-end position and returns a pointer to the first matching entry, or nullptr. It needs no access to TGraphList, so it fits in the unnamed namespace beside MadeOf and the header stays as it is. The five callers work on arrays that they may change, so a single non-const version is enough.

A pointer suits most of them directly: FindEdge hands one out, while SetWeight and MarkTreeEdge write through one. Only DeleteEdge needs a position, because RemoveEntryAt takes one, and subtracting begin() provides it. The alternative is to return a position with -1 for a miss, but that keeps the casts and subscripts that make SetWeight and MarkTreeEdge awkward to read.

The opposite direction, sending everything through FindEdgeEntries, is also possible, but I do not like it. That function is meant for many pairs at once, and its documented cost is O(V + E + pairs). It remains the right tool for a batch, and Solvers/Grading.cpp calls it, so I leave it alone. For one pair, reading the owner's array is shorter and needs no temporary vector. The header says that AtA and AtB are the first entries in each direction, and FirstEntryTo picks those same entries.

SetWeight has one trap. FindEdgeEntries probably refuses a position outside the list, for either end, before it searches. Node(from) still covers the first end, but a plain scan for a bad far end would simply find nothing and return false. In a list of three vertices, SetWeight(0, 99, 4) should raise EStringListError both before and after, so I call CheckIndex(to) explicitly, after Node(from), which keeps the order in which the two ends are checked. On a miss between valid positions the function still returns false before it reaches DropEndsIndex.

MarkTreeEdge needs a thought about loops. For a loop, AtB is documented to stay -1, so the present code writes InTree once. With two direct lookups, a equals b and both calls return the same entry, which receives the same value twice. The final state is identical, so a special case would only add a branch; a short comment explains why none is there. The two names come from Find, so both positions are already valid.

In AddEdgePair I can go a little further, because the two directions differ only in owner, far end and weight. A local lambda, addOnce, does the check, the AppendEdge call and the EdgeTotal increment, and says whether it appended. The return value needs care: when weightBA is not NoEdge, the function returns false if b already holds the reverse entry, and forward otherwise. Writing that as addOnce(b, a, weightBA) && forward keeps the call on the left, so the reverse entry is attempted even when forward is false.

Take a at position 0 and b at position 1, where b already holds an entry to 0 and a holds none to 1. With weights 5 and 7, the present code appends 0 to 1 with weight 5, raises EdgeTotal by one, finds the reverse entry and returns false. In the new form the first addOnce returns true, the second returns false, EdgeTotal rises by one and the result is false. If a and b are the same vertex without a loop, the first call appends it, the second finds it, and the result is again false with one entry added.

The locals ia and ib go away, since addOnce reads Index from the vertices themselves. That is safe because those reads still come after SortAndIndex, and AppendEdge changes the array rather than the vertex's Index. The early return for weightAB equal to NoEdge stays ahead of everything except the sort, so that call still returns true without adding an entry.

DeleteEdge can receive a reference to the very entry that it erases, for example through the pointer that FindEdge gives out. Its present comment warns against reading the argument after the erase. In the new form edge.ToIndex is passed by value to the lookup before RemoveEntryAt runs, and nothing reads edge later. The hazard is still worth a comment, reworded to match. If the matching entry sits at place 1 of the owner's array, both forms call RemoveEntryAt with 1.

Tests should pin down the points where a slip would be quiet. One should append two entries to the same far end directly with AppendEdge, then check that FindEdge, SetWeight, MarkTreeEdge and DeleteEdge all act on the first. Others should cover SetWeight with a far end outside the list, MarkTreeEdge on a loop, DeleteEdge given a reference into the array, and the AddEdgePair result when only one direction is already present. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -122,6 +122,15 @@
     std::uint64_t made;
     std::memcpy(&made, &e.ToIndex, sizeof made);
     return made;
+}
+
+// The first entry in the array that leads to position `to`, or nullptr when there is none. Where an
+// array holds several entries to one far end, this is the one that stands for the edge.
+TEdge* FirstEntryTo(TEdgeArray& edges, std::int32_t to) {
+    for (TEdge& e : edges)
+        if (e.ToIndex == to)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -340,66 +349,53 @@
 bool TGraphList::AddEdgePair(TNode* a, TNode* b, std::int32_t weightAB, std::int32_t weightBA) {
     if (!Indexed)
         SortAndIndex();
-    const std::int32_t ia = a->Index;
-    const std::int32_t ib = b->Index;
     if (weightAB == NoEdge)
         return true;
     DropEndsIndex();
 
-    auto holdsEntryTo = [](const TNode* from, std::int32_t to) {
-        for (const TEdge& e : from->Edges)
-            if (e.ToIndex == to)
-                return true;
-        return false;
+    const std::int32_t distance = PointDistance({a->X, a->Y}, {b->X, b->Y});
+    // Tells whether it appended an entry.
+    const auto addOnce = [&](TNode* from, const TNode* to, std::int32_t weight) {
+        if (FirstEntryTo(from->Edges, to->Index))
+            return false;
+        from->AppendEdge({from->Index, to->Index, weight, distance, 0});
+        ++EdgeTotal;
+        return true;
     };
-    const std::int32_t distance = PointDistance({a->X, a->Y}, {b->X, b->Y});
-
-    bool forward = false;
-    if (!holdsEntryTo(a, ib)) {
-        a->AppendEdge({ia, ib, weightAB, distance, 0});
-        ++EdgeTotal;
-        forward = true;
-    }
+
+    const bool forward = addOnce(a, b, weightAB);
     if (weightBA == NoEdge)
         return forward;
-    if (holdsEntryTo(b, ia))
-        return false;
-    b->AppendEdge({ib, ia, weightBA, distance, 0});
-    ++EdgeTotal;
-    return forward;
+    // The call stands first so that the entry back is added even when forward is false.
+    return addOnce(b, a, weightBA) && forward;
 }
 
 // On success entry points into the owner's array and is good until that array is reallocated or
 // entries are erased; on failure it is left untouched.
 bool TGraphList::FindEdge(const TNode* a, const TNode* b, TEdge*& entry) {
-    TNode* owner = Node(a->Index);
-    for (TEdge& e : owner->Edges) {
-        if (e.ToIndex == b->Index) {
-            entry = &e;
-            return true;
-        }
-    }
-    return false;
+    TEdge* const found = FirstEntryTo(Node(a->Index)->Edges, b->Index);
+    if (!found)
+        return false;
+    entry = found;
+    return true;
 }
 
 void TGraphList::DeleteEdge(const TEdge& edge) {
     TNode& owner = *Node(edge.FromIndex);
-    for (std::size_t e = 0; e < owner.Edges.size(); ++e) {
-        if (owner.Edges[e].ToIndex == edge.ToIndex) {
-            RemoveEntryAt(owner, e);
-            // The argument may be a reference to the entry just erased, so it must not be read
-            // again.
-            return;
-        }
-    }
+    // The argument may be a reference to the entry that is erased, so it must not be read after
+    // RemoveEntryAt.
+    if (const TEdge* found = FirstEntryTo(owner.Edges, edge.ToIndex))
+        RemoveEntryAt(owner, static_cast<std::size_t>(found - owner.Edges.begin()));
 }
 
 bool TGraphList::SetWeight(int from, int to, std::int32_t weight) {
-    std::vector<TEdgeEntries> edge{{from, to}};
-    FindEdgeEntries(edge);
-    if (edge[0].AtA < 0)
+    TNode& owner = *Node(from);
+    // A far end outside the list is an error, not a miss.
+    CheckIndex(to);
+    TEdge* const found = FirstEntryTo(owner.Edges, to);
+    if (!found)
         return false;
-    Node(from)->Edges[static_cast<std::size_t>(edge[0].AtA)].Weight = weight;
+    found->Weight = weight;
     DropEndsIndex();
     return true;
 }
@@ -491,12 +487,11 @@
     int b = 0;
     if (!Find(nameA, a) || !Find(nameB, b))
         return;
-    std::vector<TEdgeEntries> edge{{a, b}};
-    FindEdgeEntries(edge);
-    if (edge[0].AtA >= 0)
-        Node(a)->Edges[static_cast<std::size_t>(edge[0].AtA)].InTree = value;
-    if (edge[0].AtB >= 0)
-        Node(b)->Edges[static_cast<std::size_t>(edge[0].AtB)].InTree = value;
+    // For a loop both lookups give the same entry, which just gets the same value twice.
+    if (TEdge* const there = FirstEntryTo(Node(a)->Edges, b))
+        there->InTree = value;
+    if (TEdge* const back = FirstEntryTo(Node(b)->Edges, a))
+        back->InTree = value;
 }
 
 void TGraphList::ClearTreeMarks() {
